The wrapping tests do not deliberately cover text that is wrapped without a width. `FontSystem::Wrap` promises that a width of 0 or less means no wrapping, but the comparison with pango cannot express that: at 0 the helper asks pango for the narrowest wrap instead. Please cover this case. A text without new lines should stay on one line, as pango lays it out unwrapped. A text with new lines should break there and nowhere else. Line widths, the overall width and the separately asked height should also hold. Otherwise a regression in unwrapped text could go unnoticed.

The contract I want to pin down is in the declaration of `Wrap`: the width is in twips, and 0 or less means no wrapping. That is a separate mode, not just a very small width. An implementation that treats 0 like any other width breaks the text at every opportunity, which is the opposite of what the caller asked for. I want a test that states this mode explicitly.

The first obstacle is the reference. `WrapWithPango` multiplies the width by `kPangoPerTwip`, rounds the product and hands it straight to `pango_layout_set_width`. Pango does not read a width the way `Wrap` does: its documented value for an unwrapped layout is -1, while 0 is a real width that nothing fits into. With `PANGO_WRAP_WORD_CHAR` set, a layout at 0 breaks wherever it may.

Take "Scene 14" at a width of 0. The helper computes `std::lround(0 * 51.2)`, passes 0, and pango splits the text into several lines, so the reference contradicts the contract. At -1 twip the product is -51.2 and the helper passes -51, a negative number other than the documented -1. With the new condition, both widths lead to -1, and "Scene 14" comes back as one line whose `firstLine` is the whole text.

I put the translation in the helper rather than at its call site. The helper's job is to say what pango makes of the text at the width we give `Wrap`, so both should understand a width in the same way. If a test had to pass a special value to the helper, the two calls under comparison would no longer take the same arguments. Positive widths go through the same multiplication and rounding as before, so the reference for a wrapped text does not move. The comment above `PangoWrap` has to mention the rule as well.

With that in place, the comparison of short texts can cover the unwrapped mode. The new loop runs after the existing offsets for each text and font, so it does not disturb the order in which a text is first wrapped and then measured. It asks for 0 and -1 and asserts that pango itself gives one line before it looks at ours. It then compares the text, both heights and the width with pango's figures. The heights are compared exactly and the width within 1e-9, like the width check just above. The text is compared with `expected.firstLine`, which ties it to the same reference as the other figures.

Short single lines are not enough, though. A fault that wraps at some default width could leave "Scene 14" whole and still break a sentence. A separate test therefore takes longer texts: a sentence with two blanks in the middle, one long hyphenated word, a text with new lines and an empty line, and Cyrillic and Japanese text. The Japanese one matters because such text can break between most characters, so it would show an unwanted wrap readily.

The simplest strong check for that test is to join the returned lines with new lines and expect the original text. For "Kitchen set\nPier, north end\n\nHall" at 0, the lines must be "Kitchen set", "Pier, north end", an empty one and "Hall". An extra break, a lost empty line or a dropped character each makes the joined string differ. I prefer this to a table of expected lines, which would repeat every text and could itself be wrong.

Each line must also be as wide as its own text measured alone, with 0 for an empty line, and the width of the whole must be the widest of them. I ask for `WrapHeight` before `Wrap`, because the height is documented as coming without line widths, which a later `Wrap` then measures. The short-text loop asks in the other order, so the two tests together go through both. The heights from the two calls must be equal.

Placement needs some care. All three alignments are worth running, since none of them should affect where a text breaks or how wide its lines are. But a centred or right-aligned position is relative to a box, and without a width there is no box. The declaration does not say where such lines stand, so a check on `x` for them would pin whatever the implementation happens to do. Left alignment has an obvious answer, so I check `x` against 0 there and leave the other two out of that check.

The main risk is expecting something the program does not promise. I avoid blanks at the end of a line in the new texts, because whether a returned line keeps them is a separate question and would make the joined comparison ambiguous. The widths 0, -1 and -300 cover the boundary of "0 or less", the value that pango reserves, and a clearly negative one. The comment at the top of the file should state the rule too, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // A wrapped line's width, however it is found (and whenever: a box tried for its height alone
 // has its lines measured when it is drawn), is the width of the line's own text measured by
 // itself (kerning between its letters, none against the blanks around it): centred and
-// right-aligned lines stand where that puts them.
+// right-aligned lines stand where that puts them. A width of 0 or less is no width: the text is
+// not wrapped then, and breaks at its new lines alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 namespace {
 
 // What pango itself makes of the text at the width: its lines, the text and logical height of
-// the first, and the advance of that line's glyphs.
+// the first, and the advance of that line's glyphs. As for FontSystem::Wrap, a width of 0 or less
+// is no wrapping.
 struct PangoWrap {
   int lines = 0;
   std::string firstLine;
@@ -29,7 +31,9 @@
       pango_font_map_create_context(static_cast<PangoFontMap*>(fonts.FontMap()));
   ConfigurePangoContext(context);
   PangoLayout* layout = NewLayout(context, font, text);
-  pango_layout_set_width(layout, static_cast<int>(std::lround(width * kPangoPerTwip)));
+  // To pango 0 is a width that nothing fits in; -1 is what tells it not to wrap.
+  pango_layout_set_width(
+      layout, width > 0 ? static_cast<int>(std::lround(width * kPangoPerTwip)) : -1);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   PangoWrap out;
   out.lines = pango_layout_get_line_count(layout);
@@ -100,6 +104,58 @@
           }
         }
       }
+      // Without a width it stands on its one line too, as pango lays it out unwrapped.
+      for (double width : {0.0, -1.0}) {
+        SCOPED_TRACE(std::string(text) + " unwrapped at " + std::to_string(width) + " in " +
+                     font.name + " " + std::to_string(font.size));
+        const PangoWrap expected = WrapWithPango(fonts, font, text, width);
+        const WrappedText wrapped = fonts.Wrap(font, text, width, HAlign::Left);
+        ASSERT_EQ(expected.lines, 1);
+        ASSERT_EQ(wrapped.lines.size(), 1u);
+        EXPECT_EQ(wrapped.lines[0].text, expected.firstLine);
+        EXPECT_EQ(wrapped.height, expected.height);
+        EXPECT_EQ(fonts.WrapHeight(font, text, width, HAlign::Left), expected.height);
+        EXPECT_NEAR(wrapped.lines[0].width, expected.firstAdvance, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(WrapWidth, WithoutAWidthTheTextBreaksAtItsNewLinesAlone) {
+  FontSystem& fonts = *FontSystem::Shared();
+  const FontSpec font{"Arial", 12};
+  const char* texts[] = {
+      "INT. HARBOUR OFFICE - NIGHT  A letter lies under the ledger, still sealed",
+      "Supercalifragilisticexpialidocious-and-longer-than-any-box",
+      "Kitchen set\nPier, north end\n\nHall",
+      "Письмо лежит в гавани под старой книгой",
+      "港の事務所で手紙が見つかる 夜の港の事務所",
+  };
+  for (const char* text : texts) {
+    for (double width : {0.0, -1.0, -300.0}) {
+      for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        SCOPED_TRACE(std::string(text) + " at " + std::to_string(width) + ", alignment " +
+                     std::to_string(static_cast<int>(align)));
+        const double height = fonts.WrapHeight(font, text, width, align);
+        const WrappedText wrapped = fonts.Wrap(font, text, width, align);
+        EXPECT_EQ(height, wrapped.height);
+        ASSERT_FALSE(wrapped.lines.empty());
+        std::string joined;
+        double widest = 0;
+        for (const WrappedLine& line : wrapped.lines) {
+          if (&line != &wrapped.lines.front()) joined += '\n';
+          joined += line.text;
+          const double alone = line.text.empty() ? 0 : fonts.Measure(font, line.text).width;
+          EXPECT_NEAR(line.width, alone, 1e-9) << '"' << line.text << '"';
+          // Centre and right are places in a box, and there is none here.
+          if (align == HAlign::Left) {
+            EXPECT_NEAR(line.x, 0, 1e-9) << '"' << line.text << '"';
+          }
+          widest = std::max(widest, alone);
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_NEAR(wrapped.width, widest, 1e-9);
+      }
     }
   }
 }
